When the store fails to open or a listing fails in the cut preset import tests, the fixture reports it but the test body carries on with a null store or an empty list, and can crash the test process. Such a failure should end that test with the store's error message, so that the cause stays readable and the remaining tests still run.

Open uses ASSERT_TRUE on the result of NewStore, but a GoogleTest ASSERT only returns from the function it stands in. By then store_ has already been reset, so after a failed open the test body resumes with a null pointer, and its next store_-> call is undefined behaviour. All has a similar weakness: it records the failure with EXPECT_TRUE and returns an empty vector, which is unsafe for any caller that takes front() or a fixed index. Such callers probably exist, since these tests work with known rows. All also dereferences Presets without a check, although that field is a NullableList and may be absent.

I make both helpers throw std::runtime_error with the store's message. GoogleTest catches an exception from a test body by default, records it as a failure with its description, and still runs TearDown. The alternative is ASSERT_NO_FATAL_FAILURE around each Open call. That has to be repeated at every call and is easily forgotten in a new test, and it does not help All, which has to return a value. Throwing puts the rule in one place and leaves the call sites as they are.

Suppose NewStore fails with the message "disk full". At present Open records that text and returns, and the next use of store_ dereferences null, which probably kills the process along with the tests after it. With the throw, the test ends inside Open with "open store: disk full". If ListCutPresets fails, All currently returns a vector of size 0; it will instead end the test with "list cut presets: " followed by the error. For an absent list, value() throws std::bad_optional_access instead of reading an empty optional.

On success Open still moves the store into store_, and All still returns a copy of the list. WriteLegacy can keep its assertion, because a failed write leaves no null pointer behind. The comments on Open and All explain the old behaviour, so they have to change too. I see no need for a separate test of the fixture: the existing tests go through both success paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/sqlite.h"
@@ -47,26 +48,30 @@
     fs::remove_all(dir_);
   }
   std::string DBPath() const { return (dir_ / "shop_config.db").string(); }
-  // Can be called again in one test to act as a restart on the same files. It returns void because
-  // the ASSERT macros return from the function they stand in.
+  // Can be called again in one test to act as a restart on the same files. A failure throws, which
+  // ends the test: an ASSERT would return from Open alone and leave the test with a null store.
   void Open() {
     // Drops the old store before the new one opens, so the two are never open on the path
     // together.
     store_.reset();
     auto s = NewStore(DBPath(), "");
-    ASSERT_TRUE(s) << s.error().message();
+    if (!s) {
+      throw std::runtime_error("open store: " + s.error().message());
+    }
     store_ = std::move(*s);
   }
   void WriteLegacy(const std::string& name, std::string_view text) {
     ASSERT_TRUE(base::WriteFileAtomic(dir_ / name, text));
   }
   // Returns a copy of the whole list in stored order, so a result taken earlier stays as it was
-  // while the store changes. A failed listing is reported and gives an empty vector, as a fatal
-  // assertion cannot be used in a function with a result.
+  // while the store changes. A failed listing or an absent list throws and so ends the test, as an
+  // empty vector would be unsafe for callers that go straight to a row.
   std::vector<CutPreset> All() {
     auto r = store_->ListCutPresets("", "", 0);
-    EXPECT_TRUE(r) << r.error().message();
-    return r ? *r->Presets : std::vector<CutPreset>{};
+    if (!r) {
+      throw std::runtime_error("list cut presets: " + r.error().message());
+    }
+    return r->Presets.value();
   }
   // Goes through the JSON codec rather than setting fields, so that a field missing from the text
   // is missing from the request too.
